Changing a joystick after it has been created leaves it inconsistent. A replacement ring covers the knob, ignores the current alpha and visibility, and leaves the inner radius at its old value. A radius that differs from the ring image shifts the centre on release, and radii that leave the knob no travel give a NaN or reversed push. We want new images and radii to take effect cleanly, even while the joystick is held. Loading a ring should also reset the inner radius from the current knob, and a joystick without travel should read distance 0.

The joystick keeps two radii, and their difference is the travel of the knob. That difference is used in three places: `placeKnob` clamps the knob with it, and `onBegin` and `onMove` each divide by it to get the 0 to 1 distance. As long as a joystick keeps the images and radii it was created with, the numbers agree. The trouble starts when `setJoystickImage` or `setJoystickRadius` is called later, because each of them updates only part of what depends on the new value.

The first gap is the inner radius. With a ring 200 wide and a knob 60 wide, `outerRadius` is 100, `innerRadius` is 70 and the travel is 30. If a ring 300 wide is loaded, the present code sets `outerRadius` to 150 and leaves `innerRadius` at 70, so the travel jumps to 80 although the knob is the same. A push of 40 pixels then reads 0.5 instead of the 1 it gave before. The existing comment even admits that the inner radius is left reckoned from the old ring.

I can fix this either by preserving the old travel or by computing the inner radius again from the knob on show. I prefer the second. Loading the knob already computes `innerRadius` from the ring radius and the knob's width, so using the same formula after a ring load gives one rule for both slots. For the 300 wide ring it gives 150 - 30 = 120, and the travel is 30 again. The cost is that an inner radius set by hand does not survive a ring load, which is why the request states that outcome openly. Image loads already overwrite the radius of their own slot, so a caller who wants custom radii should set them after loading images.

The second gap is how the new image looks. A fresh `Bitmap` starts visible and opaque, so replacing an image of a hidden joystick makes that image appear, and a faded joystick gets one image at full strength. I could derive the look from `isPressed`, `hideWhenReleased` and the four alpha fields, but that can disagree with what is on screen, for instance when a script has set the alpha of an image directly. Copying `alpha()` and `visible()` from the image being replaced is shorter and always matches the screen. When there is no previous image, as at creation, the defaults stay.

The third gap is the drawing order. `addChild` puts the new image on top, which is right for a knob but wrong for a ring, since the ring then covers the knob. Once the new ring is attached, I take the knob off the root and add it again so that it is drawn last. I do this only when the knob's parent is the engine root, because a knob that a script has detached or moved elsewhere should stay where it is. This uses only the container calls that the code already makes.

The release code has a related fault. `onEnd` computes the centre as the ring's corner plus `outerRadius` on both axes, which is correct only for a square ring whose radius is still half its width. Take a drawing scale of 1, a centre at x 300 and the 200 wide ring, so the ring's corner is at 200. After `setJoystickRadius` sets the outer radius to 120, the next release moves the centre to 320, and the knob settles 20 pixels off the middle. With half the image's width the result is 300. The y axis needs half the height, because a ring 200 wide and 100 high would otherwise move its centre down by 50 pixels on release, even with an untouched radius.

I considered removing the recalculation in `onEnd` entirely, since the centre is normally already at the ring's middle. I keep it because `outerImage` is a public field, and a script that moves the ring directly probably relies on the joystick following it on the next release. Reading the middle from the image's own size keeps that behaviour and removes the false assumption.

Then there is the travel itself. If the inner radius is set to 100 to match the outer one, the travel is 0 and any move divides 0 by 0, so the reported distance is NaN. That value would then spread through whatever movement a game computes from it. If the outer radius is set to 60 while the inner radius is 70, the travel is -10. A press 20 pixels to the right is then beyond the travel, so the knob is drawn 10 pixels to the left of the centre while the distance reads 1.

I therefore put the travel into one small function that never returns less than 0, and let the clamping and the reading both use it. Without travel the knob stays on the centre and the distance is 0. Reading 1 would be the other candidate, but the distance describes how far the knob is pushed, and a knob that cannot move is not pushed. The direction is still computed from the pointer, so a game that needs only the direction can go on using such a joystick.

The last part concerns a joystick that is held at the moment of the change. At present a replaced knob is placed on the centre even when the reading says it is fully pushed, and a changed radius leaves the knob at a distance that belongs to the old travel. The knob's position follows from the centre, the travel and the reading, so I can compute it instead of remembering it. The knob belongs at distance times travel from the centre, in the reported direction. The angle passed to `placeKnob` points from the pointer to the centre, but the reported direction already has 180 degrees added, so its cosine and sine are added to the centre and not subtracted.

As an example, a held joystick with travel 30 reads 0.5 in direction 360, so its knob is 15 pixels to the right. Setting the outer radius to 120 makes the travel 50, and the knob moves to 25 pixels while the reading stays 0.5. The next move measures the pointer again, and if the pointer is still 15 pixels away, the reading becomes 0.3. For a released joystick the distance is 0, so the same formula puts the knob on the centre. If the new radii leave no travel, the distance is set to 0 at once, because a held joystick should not keep reporting a push that it can no longer show.

The order inside `setJoystickImage` matters. The look has to be copied before the slot is overwritten, and both radii have to be final before the knob is placed. During creation the ring is loaded while no knob exists yet, so the inner radius is left alone at that point and the knob's load sets it afterwards. The tests expect a fresh joystick to report an inner radius of 12 and an outer radius of 24 in scene pixels, and that result follows from the same formulas as today.

`onBegin` and `onMove` currently repeat the two lines that turn the placed distance and the angle into the reading. Both need the zero travel rule, so I move the calculation into one shared function, together with the worked example from the comment. For a positive travel the arithmetic is the same as before. The new functions can stay local to the source file because they touch only public fields of the joystick.

Tests should load a wider ring and check both radii, the knob's place as the last child, and the kept alpha and visibility. They should also release a joystick after an outer radius change and check that `getJoystickCenter` gives the same value as before the press. Further cases should cover equal radii and an inner radius larger than the outer one, expecting distance 0 and a centred knob. Finally, a radius change during a press should leave the reading alone and move the knob, and a knob replaced during a press should appear at its pushed position.

@@ -34,6 +34,37 @@
 // Detaching only an image that has a parent lets callers pass a null or never-attached image.
 void removeFromRoot(const platform::DisplayObjectPtr& image) {
   if (image && image->parent()) image->parentPtr()->removeChild(image);
+}
+
+// How far the knob's middle can get from the centre, in root pixels. Radii that leave no gap, or a
+// negative one, give 0: such a knob stays on the centre.
+double travelOf(const Joystick& j) {
+  const double gap = j.outerRadius - j.innerRadius;
+  return gap > 0 ? gap : 0;
+}
+
+// Turns the distance placeKnob returned and the angle from pointer to centre into the reading.
+// Example: a ring 200 wide and a knob 60 wide give outerRadius 100, innerRadius 70 and travel 30;
+// a push of 15 px reads 0.5, and one of 50 px is clamped to 30 and reads 1. Without travel the
+// distance is 0, while the direction still follows the pointer.
+void setReading(Joystick& j, double placed, double angle) {
+  const double r = travelOf(j);
+  j.joystickDistance = r > 0 ? placed / r : 0;
+  j.joystickDirection = angle * 180 / kPi + 180;
+}
+
+// Puts the knob where the reading says it is, after an image or a radius changed. A released
+// joystick reads distance 0, so its knob lands on the centre.
+void seatKnob(Joystick& j) {
+  const double r = travelOf(j);
+  // A held joystick that loses its travel has no push left to report.
+  if (r == 0) j.joystickDistance = 0;
+  if (!j.innerImage || !j.center) return;
+  // The reported direction already points from the centre to the pointer, so the offset is added.
+  const double angle = j.joystickDirection / (180 / kPi);
+  const double offset = j.joystickDistance * r;
+  j.innerImage->setX(j.center->x + std::cos(angle) * offset - j.innerImage->width() * 0.5);
+  j.innerImage->setY(j.center->y + std::sin(angle) * offset - j.innerImage->height() * 0.5);
 }
 
 // Picks the asset suffix from Engine::SCALE; any scale other than 1, 1.5 or 2 (3, for example)
@@ -150,11 +181,7 @@
     isPressed = true;
     const double placed = placeKnob(px, py, dist, angle);
     joystickTouchID = touchID;
-    // Example: a ring 200 wide and a knob 60 wide give outerRadius 100, innerRadius 70 and travel
-    // 30; a press 15 px from the centre reads 0.5, and one 50 px away is clamped to 30 and reads
-    // 1.
-    joystickDistance = placed / (outerRadius - innerRadius);
-    joystickDirection = angle * 180 / kPi + 180;
+    setReading(*this, placed, angle);
   } else if (joystickType == showWherePressed) {
     // Without a region a show-where-pressed joystick can never be pressed; addJoystick or
     // setTouchRegionForRJ supplies it.
@@ -185,8 +212,7 @@
   // Unlike onBegin there is no ring-radius test here, so a drag past the ring keeps the joystick
   // with the knob at full travel.
   const double placed = placeKnob(px, py, std::sqrt(dx * dx + dy * dy), angle);
-  joystickDistance = placed / (outerRadius - innerRadius);
-  joystickDirection = angle * 180 / kPi + 180;
+  setReading(*this, placed, angle);
 }
 
 void Joystick::onEnd(double, double, int32_t touchID) {
@@ -195,11 +221,11 @@
   joystickTouchID = -1;
   isPressed = false;
   setAlphas(false);
-  // For a ring image 2 * outerRadius wide, as setJoystickImage makes it, this puts the centre back
-  // at the ring's middle, wherever a press moved it.
+  // The centre goes to the ring image's middle, wherever the ring is now. The image's own size is
+  // used because outerRadius may have been set apart from it, and a ring need not be square.
   if (outerImage && center) {
-    center->x = outerImage->x() + outerRadius;
-    center->y = outerImage->y() + outerRadius;
+    center->x = outerImage->x() + outerImage->width() * 0.5;
+    center->y = outerImage->y() + outerImage->height() * 0.5;
   }
   centreOn(innerImage);
   if (hideWhenReleased) setImagesVisible(false);
@@ -209,9 +235,9 @@
 }
 
 double Joystick::placeKnob(double px, double py, double dist, double angle) {
-  // Travel r is the gap between the ring and knob radii; the knob's top-left is shifted by half
-  // its size so its middle lands on the target.
-  const double r = outerRadius - innerRadius;
+  // Travel r is the gap between the two radii, never below 0; the knob's top-left is shifted by
+  // half its size so its middle lands on the target.
+  const double r = travelOf(*this);
   const double w = innerImage ? innerImage->width() : 0, h = innerImage ? innerImage->height() : 0;
   // Because the angle points from pointer to centre, subtracting its cosine and sine times r moves
   // the knob from the centre toward the pointer, onto the edge of its travel.
@@ -309,17 +335,34 @@
   if (!j) return;
   auto image = std::make_shared<platform::Bitmap>(
       platform::Assets::getBitmapData("assets/data/" + imageName + suffixForScale()));
+  auto& slot = outer ? j->outerImage : j->innerImage;
+  // The replacement looks the way the previous image looks now, so a hidden or faded joystick
+  // stays hidden or faded.
+  if (slot) {
+    image->setAlpha(slot->alpha());
+    image->setVisible(slot->visible());
+  }
   // Any previous image in that slot leaves the root before its replacement is attached.
-  removeFromRoot(outer ? j->outerImage : j->innerImage);
-  (outer ? j->outerImage : j->innerImage) = image;
-  j->centreOn(image);
-  if (auto r = root()) r->addChild(image);
-  // Radii come from image widths in root pixels and overwrite any set by setJoystickRadius;
-  // reloading only the ring leaves innerRadius reckoned from the old ring.
-  if (outer)
+  removeFromRoot(slot);
+  slot = image;
+  if (auto r = root()) {
+    r->addChild(image);
+    // A new ring lands on top of the knob, so the knob is attached again to be drawn over it. A
+    // knob that is not on the root stays where it is.
+    if (outer && j->innerImage && j->innerImage->parent() == r.get()) {
+      removeFromRoot(j->innerImage);
+      r->addChild(j->innerImage);
+    }
+  }
+  if (outer) {
+    j->centreOn(image);
     j->outerRadius = image->width() * 0.5;
-  else
-    j->innerRadius = j->outerRadius - image->width() * 0.5;
+  }
+  // Radii come from image widths in root pixels. Loading either image reckons innerRadius anew from
+  // the knob on show, overwriting one set by setJoystickRadius; the first ring has no knob yet.
+  if (j->innerImage) j->innerRadius = j->outerRadius - j->innerImage->width() * 0.5;
+  // Placed last, since the knob's position depends on both radii.
+  seatKnob(*j);
 }
 
 void Joystick::setJoystickAlpha(int32_t id, bool outer, double alpha, bool whenReleased) {
@@ -351,11 +394,13 @@
 }
 
 // The radius is stored in root pixels and changes the travel, and with it the distance scale, but
-// not the images.
+// not the size of the images. While the joystick is held, its knob moves to fit the new travel and
+// the reading stays until the next move, unless no travel is left.
 void Joystick::setJoystickRadius(int32_t id, double radius, bool outer) {
   auto j = get(id);
   if (!j) return;
   (outer ? j->outerRadius : j->innerRadius) = radius * Engine::SCALE;
+  seatKnob(*j);
 }
 
 double Joystick::getJoystickRadius(int32_t id, bool innerWanted) {
